When a sweep reports a problem with one call of one scenario, there is no way to replay just that call. Sampling may pass over it, and ZEB_SWEEP_FULL replays everything. Let ZEB_SWEEP_SCENARIO name the scenario to run, and let ZEB_SWEEP_REPLAY list the call numbers or ranges to replay, for example `12,40-45`, whatever the sampling. For each chosen call, print what the failure did, even if it was handled as required. The report must say that the sweep was narrowed, and an unreadable list must count as a mismatch. With neither variable set, nothing changes.

The sweep decides what to replay from two things only: the scenario's own `sampleEvery` and the environment variable ZEB_SWEEP_FULL. The loop in `sweep` goes over every scenario it is given, and `every` is either 1 or the sampling step. Both settings control how dense the sweep is, and neither lets me point at one place in it.

That hurts when I work on a single failure. Each `Mismatch` carries the scenario name and the call number, so I know exactly which replay went wrong. To see it again, I have to repeat all the replays around it, and each of those creates a control, runs the scenario and then reruns it clean. The information needed to go straight to the call exists, but there is nowhere to put it.

Sampling makes this worse. Take a scenario with `sampleEvery` 5 and 42 recorded calls. The loop visits 1, 6, 11, 16 and so on up to 41, which is nine replays. If I want to look at call 13, perhaps because a neighbouring call misbehaves, the default sweep never reaches it. Setting ZEB_SWEEP_FULL does reach it, but at the price of 42 replays here and of full replays in the other scenarios as well.

I therefore add two variables next to the existing ones. ZEB_SWEEP_SCENARIO holds a scenario name and ZEB_SWEEP_REPLAY holds call numbers. The environment is the right channel because `sweep` already reads its switches there and its signature is declared in a header that the test program relies on. An extra parameter would force changes on callers for something that only a person at a terminal needs.

I considered one variable that combines both, such as a name followed by a colon and a number. Scenario names are free text, so any separator I pick could turn up in a name, and I would need an escaping rule. With two variables the name can be copied as it stands and compared exactly. I also prefer exact comparison to a substring match, because a short name could otherwise pull in longer ones that contain it. I avoid a name like ZEB_SWEEP_CALL for the second variable, since ZEB_SWEEP_CALLS already exists and differs by one letter.

The parsing goes into a small `Selection` struct and a function that fills it from the environment. A list is split at commas and each part at the hyphen. A part without a hyphen gives a one-element list, so its first and last element are the same string, and a single number becomes a range whose ends are equal. This way "12" and "40-45" need no separate branches. An unset or empty variable leaves its field empty, and both `hasScenario` and `hasCall` answer true for an empty field, so the default sweep takes the same path as before.

With ZEB_SWEEP_REPLAY=13 on the example scenario, `every` becomes 1, the loop steps through all 42 numbers, and every number except 13 is skipped before `swept` is counted. One replay remains. Because skipped numbers never reach `++result.swept`, the balance between swept and handled calls still describes only what was really replayed.

Forcing `every` to 1 is essential. If I kept the sampling step and filtered afterwards, call 13 would still be missed and the sweep would quietly replay nothing. For the same reason a chosen list takes precedence over ZEB_SWEEP_FULL: with both set, only the listed calls are replayed. The comment above `every` has to say so, since its present wording promises every call of every scenario.

Ranges may reach past the end of a scenario. With 42 calls, "40-45" gives the three replays 40, 41 and 42, and "50" gives none. I do not treat that as an error, because a list without a scenario name applies to every scenario, and the short ones will naturally run out. Overlapping parts such as "12,10-14" do no harm either: the loop asks once per number whether it is chosen, so call 12 is replayed once and the order stays that of the calls.

A narrowed sweep must not pass for a full one. `result.sampled` already carries such remarks, so I use it for both cases. A chosen list adds a note such as "(1 chosen of its 42 calls)" after the scenario name, and a chosen scenario adds how many of the control's scenarios bear that name. A mistyped name then shows up as 0 scenarios. I do not make that a mismatch, because the test program probably sweeps several controls in one run, and a name that belongs to one of them is rightly absent from the others.

An unreadable list is different, because no control can make sense of it. For "12x", `toLongLong` reports failure, and "0", "45-40", "5-" and "1-2-3" are refused as well. In these cases `sweep` records a `Mismatch` under the name ZEB_SWEEP_REPLAY with call number 0, quoting the offending part, and returns before it runs any scenario. Falling back to a full sweep would waste time, and sweeping nothing without a complaint would look like success. The return comes before `ProcedureStack::setEnabled(true)`, so the stack is not left switched on.

Replaying one call is most useful if I can see what happened, including when the replay turns out to be as required. Today the gathered `Seen` values surface only as part of a problem text. For chosen calls I print the scenario, the number, the step with its procedures, and then the log lines, boxes, last-resort numbers and whether the failure left the step. The print stands before any judging, so it shows what was observed before the comparison has a chance to alter it. It depends on chosen calls only, so an ordinary sweep prints nothing new.

The reference passes stay in place even for one chosen call. The member name and the total come from `first`, so skipping them would leave nothing to number the calls by. Three clean passes plus one replay is still far cheaper than a full scenario. Scenarios that are not chosen are skipped at the top of the loop, before their reference passes, which is where most of the saving comes from when only a name is given.

A test for this should set the variables with `qputenv` and clear them afterwards. It should pin that a number which sampling passes over is replayed and gives `swept` 1, that a range running past the total is cut off at the total, that an unknown scenario name gives `recorded` 0 together with a note, and that "12x" gives exactly one mismatch and no replays. It should also check that with both variables unset, `sampled` and `swept` are what they are today, because that is the path every ordinary run takes.

@@ -7,6 +7,13 @@
  * counters at the failing call. What follows is compared with expectedFor, then the same control
  * is rerun clean and compared with the reference's second or third pass. formatTable turns the
  * resulting ControlResult list into a text report.
+ *
+ * Environment variables, all optional:
+ *   ZEB_SWEEP_CALLS     prints the recorded calls with their numbers.
+ *   ZEB_SWEEP_FULL      replays every call, also where a scenario asks for sampling.
+ *   ZEB_SWEEP_SCENARIO  runs only the scenarios with exactly this name.
+ *   ZEB_SWEEP_REPLAY    replays only these calls, e.g. "12,40-45", whatever the sampling, and
+ *                       prints what each of them did.
  */
 #include "sweep/sweep.h"
 
@@ -452,6 +459,64 @@
     return h;
 }
 
+// The part of a sweep chosen through the environment. Empty members choose nothing, so a default
+// Selection leaves the sweep whole.
+struct Selection {
+    // Both ends belong to the range; a single call has first == last.
+    struct Range {
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+    QString scenario;
+    QList<Range> calls;
+    QString problem;  // the part of ZEB_SWEEP_REPLAY that cannot be read
+
+    bool hasScenario(const QString& name) const { return scenario.isEmpty() || name == scenario; }
+    bool choosesCalls() const { return !calls.isEmpty(); }
+    bool hasCall(qint64 n) const
+    {
+        return calls.isEmpty()
+               || std::any_of(calls.begin(), calls.end(),
+                              [n](const Range& r) { return n >= r.first && n <= r.last; });
+    }
+};
+
+// Example: ZEB_SWEEP_REPLAY="12,40-45" gives the ranges 12..12 and 40..45. Reading stops at the
+// first part that is neither a call number nor a rising range.
+Selection selectionFromEnvironment()
+{
+    Selection s;
+    s.scenario = qEnvironmentVariable("ZEB_SWEEP_SCENARIO");
+    const QString list = qEnvironmentVariable("ZEB_SWEEP_REPLAY");
+    if (list.isEmpty())
+        return s;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // Without a '-' the only element is both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().toLongLong(&firstOk);
+        const qint64 last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+            s.problem = QStringLiteral("'%1' is no call number or range").arg(part);
+            return s;
+        }
+        s.calls << Selection::Range{first, last};
+    }
+    return s;
+}
+
+// One line for a chosen call, in the order the aspects are compared.
+QString seenText(const Seen& s)
+{
+    return QStringLiteral("log [%1], boxes [%2], last resort [%3], %4")
+        .arg(s.log.join(QStringLiteral("; ")), s.boxes.join(QStringLiteral("; ")),
+             s.lastResort.join(QLatin1Char(',')),
+             s.thrownToHost           ? QStringLiteral("thrown to the host")
+                 : s.escapedEventLoop ? QStringLiteral("left an event handler")
+                                      : QStringLiteral("did not leave the step"));
+}
+
 QString diffText(const QStringList& expected, const QStringList& seen)
 {
     for (qsizetype i = 0; i < qMax(expected.size(), seen.size()); ++i) {
@@ -469,11 +534,30 @@
 {
     ControlResult result;
     result.control = control;
+    const Selection selection = selectionFromEnvironment();
+    if (!selection.problem.isEmpty()) {
+        // Sweeping everything or nothing instead would hide the typing error. Call number 0: no
+        // replay is meant.
+        result.mismatches << Mismatch{QStringLiteral("ZEB_SWEEP_REPLAY"), 0, QString(),
+                                      QStringLiteral("call numbers or ranges"), selection.problem};
+        return result;
+    }
+    if (!selection.scenario.isEmpty()) {
+        const auto chosen =
+            std::count_if(scenarios.begin(), scenarios.end(),
+                          [&](const Scenario& s) { return selection.hasScenario(s.name); });
+        result.sampled << QStringLiteral("%1 of its %2 scenarios (those named '%3')")
+                              .arg(chosen)
+                              .arg(scenarios.size())
+                              .arg(selection.scenario);
+    }
     // Turned on for the whole sweep so the observer can read ProcedureStack::current() at the
     // failing call.
     ProcedureStack::setEnabled(true);
     for (const Scenario& scenario : scenarios) {
         const QString name = scenario.name;
+        if (!selection.hasScenario(name))
+            continue;
         // Reference: the scenario twice on one control, never failing.
         RunRecord first;
         RunRecord again;
@@ -510,9 +594,22 @@
                             static_cast<long long>(i + 1), qPrintable(first.calls.at(i)),
                             qPrintable(first.callSteps.at(i)));
         result.recorded += total;
-        // ZEB_SWEEP_FULL=1 replays every call of every scenario.
-        const int every =
-            qEnvironmentVariableIsSet("ZEB_SWEEP_FULL") ? 1 : qMax(1, scenario.sampleEvery);
+        // ZEB_SWEEP_FULL=1 replays every call, unless ZEB_SWEEP_REPLAY chooses some. Chosen calls
+        // are looked for among all calls, so sampling cannot pass over one.
+        const int every = qEnvironmentVariableIsSet("ZEB_SWEEP_FULL") || selection.choosesCalls()
+                              ? 1
+                              : qMax(1, scenario.sampleEvery);
+        if (selection.choosesCalls()) {
+            // Numbers beyond the scenario's last call are not counted.
+            qint64 chosen = 0;
+            for (qint64 i = 1; i <= total; ++i)
+                if (selection.hasCall(i))
+                    ++chosen;
+            result.sampled << QStringLiteral("%1 (%2 chosen of its %3 calls)")
+                                  .arg(name)
+                                  .arg(chosen)
+                                  .arg(total);
+        }
         if (every > 1)
             result.sampled << QStringLiteral("%1 (one call in %2 of its %3 calls)")
                                   .arg(name)
@@ -521,6 +618,8 @@
 
         // n is 1-based, matching the numbers CallSequence passes to failAt and to the observer.
         for (qint64 n = 1; n <= total; n += every) {
+            if (!selection.hasCall(n))
+                continue;
             ++result.swept;
             const QString member = first.calls.at(n - 1) + QStringLiteral(" in '")
                                    + first.callSteps.at(n - 1) + QLatin1Char('\'');
@@ -588,6 +687,12 @@
                     frames << f.module + QLatin1Char('.') + f.label;
                 const QString where = QStringLiteral("step '%1' in %2: ")
                                           .arg(step.step, frames.join(QStringLiteral(" > ")));
+                // Printed before anything is judged, so a chosen call shows what it did even when
+                // that is as required.
+                if (selection.choosesCalls())
+                    std::printf("%s call %lld: %s%s\n", qPrintable(name),
+                                static_cast<long long>(n), qPrintable(where),
+                                qPrintable(seenText(seen)));
                 if (!x.problem.isEmpty())
                     problems << where + x.problem;
                 if (seen.escapedEventLoop)
